The tests of the race screen presenter repeat facts that belong together. The player's id 42 is typed separately for the stored account, the listed player and the published event. The 8500 ms result delay appears mostly as hand-worked remainders such as 5500 and 6500, which a reader has to add up again. The race end without a listed player is requested with a bare `false`, next to a trophy count that goes nowhere. State each of these facts once and make the scenarios readable as written. Every existing check must keep its strength, including the exact 8500 ms.

The fixture and four of its tests carry the same few facts in several spellings. None of them is wrong today, but each has to be kept consistent by hand. I want the player's identity, the delay and the two kinds of race end to have one home each, while every expectation still compares the same values it compares now.

The id comes first. `Application::UserId(42)` is written in the constructor for the stored account, in `EndRace` for the eliminated player, and again in `EndRace` as the event's user id. The three must agree, because the rating report depends on the stored user being found among the listed players. At present only the comment above the constructor says so. If someone changed one of the three, a test could fail, or an expectation of no report could hold for the wrong reason.

I therefore put the id in a constant, `RacerId`, next to the using declarations. `Application::UserId` has no constexpr constructor that takes a number, so the constant is a plain `const` object. It is initialised before any test body runs, which is all the fixture needs. The constructor comment then names the constant and no longer repeats the number.

The delay is the more tiring repetition. The boundary test advances by 8499 and then by 1, the hiding test by 3 s and then 5500 ms, the test with two ends by 2 s and then 6500 ms, and the last one by 8500. Only the last of these shows the delay directly. The others are remainders, and the comments beside them exist largely to do the addition for the reader.

With one `ResultDelay` of 8500 ms, each remainder becomes a subtraction that says what it means. In the hiding test, the step after `Hide` becomes `ResultDelay - 3s`. The present code advances 3000 ms and then 5500 ms, reaching 8500 ms after the race end. The new expression also evaluates to 5500 ms, so the clock stops at the same instant and `screen->results` is still expected to hold exactly 2.

The presenter exposes its own `RoundResultDelay`, also 8500 ms, and using it here would be the shortest route. I decide against it. A test that reads the delay from the class under test follows any change to that class, so a delay altered by accident would still pass. The number has to be written independently in the test, and the comment on the constant says why, so that nobody tidies it away later.

The boundary check keeps its precision. `ResultDelay - 1ms` is 8499 ms, where the result list must still be empty, and one further millisecond must produce the single entry 3. A presenter that fired earlier or later than 8500 ms would fail one of these two expectations, exactly as it would today. The extra twenty seconds that show the delay does not repeat stay as they are, only written with a literal.

For the durations I bring in `std::chrono_literals`. `8500ms` has the type `std::chrono::milliseconds`, and subtracting seconds from it gives milliseconds again. The plain `2s`, `3s`, `10s` and `20s` convert to the parameter of `Advance` without loss, just as `std::chrono::seconds` does now. No call needs a cast.

The third repetition is in `EndRace` itself. It builds two `Player` values with the same nested `Application::User` expression, differing only in id, name and trophies. A small `Listed` function takes those three and leaves the missing social id in one place. It takes the trophies as `std::int64_t`, the type `EndRace` already passes, so the test with trophy counts beyond 32 bits still feeds the same values into the event.

The flag `playerListed` is the last awkward part. The call `EndRace(1, 10, false)` does not tell a reader what is false, and with that flag the 10 is never put into the status. Someone could easily take it for trophies that the rating rules ought to ignore, whereas the event contains no trophies of the player at all.

I replace the flag with a second scenario function, `EndRaceUnlisted`, which takes only the number of rounds. Both functions start from `RivalOnly`, which lists the rival with 3 trophies, and both hand their status to `PublishEnd`. An enum in place of the bool would make the call readable too, but it would keep the meaningless trophy argument, so separate functions suit the case better.

Taking that call as the example, the present code publishes a lost race of 1 round for user 42, with the rival among the remaining players and an empty eliminated list. `EndRaceUnlisted(1)` publishes the same event with the same contents. For `EndRace(3, 1234)`, the status still holds the rival's 3 trophies and the racer's 1234, and the rating rules are still expected to receive only 1234.

I considered going further and merging the paired expectations on `rateConditions->points` and `screen->results` into a helper. I leave them alone, because a failure inside a helper is reported at the helper's line, and these tests deliberately check the immediate report and the delayed result apart. Keeping the assertions in the test bodies preserves a precise failure location.

No new case is needed, since the point is that the existing ones hold the same ground. What they must go on pinning down is the empty list one millisecond before the delay, the two results released separately in the test with two ends, and the absence of any rating report when either the stored user or the listed player is missing. Some comments spell out sums or the id 42, so I reword them to match the new expressions; otherwise they would describe numbers that no longer stand beside them.

@@ -23,8 +23,17 @@
 
 using Core::Domain::Player;
 using Core::Domain::Events::GameEndedEvent;
+using Core::Domain::Events::GameStatusEvent;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using namespace std::chrono_literals;
+
+// The local player: the stored account, the listed player and the race end all carry this id.
+const Application::UserId RacerId(42);
+
+// The time from a race end to its round result. It is written out here and not read from the
+// presenter, so that a change of the presenter's delay fails a test.
+constexpr auto ResultDelay = 8500ms;
 
 // Keeps the round number of each result in arrival order, so one comparison checks count, order
 // and identity. It ignores the navigator, which lets the fixture pass null for it.
@@ -45,30 +54,38 @@
 class GameplayScreenPresenterTest : public testing::Test {
   protected:
     // Create attaches to the screen's events, so the presenter is built before a test's first
-    // Show. The stored user has id 42, the same id that EndRace puts in the event.
+    // Show. The stored user has RacerId, the same id that PublishEnd puts in the event.
     GameplayScreenPresenterTest() {
-        account->Set(Application::UserDetails(Application::UserId(42), "Racer",
-                                              Functional::Maybe::Nothing, "sid=1"));
+        account->Set(Application::UserDetails(RacerId, "Racer", Functional::Maybe::Nothing,
+                                              "sid=1"));
         presenter = GameplayScreenPresenter::Create(
             *screen, bus, std::make_shared<Application::RxDelayedExecutor>(), nullptr,
             rateConditions, account);
     }
 
     // A race of `rounds` rounds that the player ended with `trophies`, listed among the
-    // eliminated (`playerListed`) or not at all.
-    void EndRace(std::int32_t rounds, std::int64_t trophies, bool playerListed = true) {
-        Core::Domain::Events::GameStatusEvent status;
-        // The rival's 3 trophies are there to be passed over: EndRace(3, 1234) must report 1234,
-        // the entry whose id is 42.
-        status.RemainingPlayers.push_back(Player{
-            Application::User(Application::UserId(7), Functional::Maybe::Nothing, "Rival"), 3});
-        if (playerListed) {
-            status.EliminatedPlayers.push_back(Player{
-                Application::User(Application::UserId(42), Functional::Maybe::Nothing, "Racer"),
-                trophies});
-        }
-        bus->Publish(GameEndedEvent::Topic, GameEndedEvent(Core::Actions::GameResult::Lost, status,
-                                                           Application::UserId(42), rounds));
+    // eliminated.
+    void EndRace(std::int32_t rounds, std::int64_t trophies) {
+        GameStatusEvent status = RivalOnly();
+        status.EliminatedPlayers.push_back(Listed(RacerId, "Racer", trophies));
+        PublishEnd(rounds, status);
+    }
+    // The same end with the player in neither list, so the event holds no trophies of theirs.
+    void EndRaceUnlisted(std::int32_t rounds) { PublishEnd(rounds, RivalOnly()); }
+
+    // The rival's 3 trophies are there to be passed over: EndRace(3, 1234) must report 1234,
+    // the entry whose id is RacerId.
+    static GameStatusEvent RivalOnly() {
+        GameStatusEvent status;
+        status.RemainingPlayers.push_back(Listed(Application::UserId(7), "Rival", 3));
+        return status;
+    }
+    static Player Listed(const Application::UserId& id, const char* name, std::int64_t trophies) {
+        return Player{Application::User(id, Functional::Maybe::Nothing, name), trophies};
+    }
+    void PublishEnd(std::int32_t rounds, const GameStatusEvent& status) {
+        bus->Publish(GameEndedEvent::Topic,
+                     GameEndedEvent(Core::Actions::GameResult::Lost, status, RacerId, rounds));
     }
     void Advance(std::chrono::milliseconds time) { host->AdvanceTime(time); }
 
@@ -101,13 +118,13 @@
     EndRace(3, 1234);
     EXPECT_THAT(rateConditions->points, ElementsAre(1234));
     EXPECT_THAT(screen->results, IsEmpty());
-    // 8499 ms is the last moment without a result; the next millisecond makes 8500.
-    Advance(std::chrono::milliseconds(8499));
+    // One millisecond short of the delay is the last moment without a result.
+    Advance(ResultDelay - 1ms);
     EXPECT_THAT(screen->results, IsEmpty());
-    Advance(std::chrono::milliseconds(1));
+    Advance(1ms);
     EXPECT_THAT(screen->results, ElementsAre(3));
     // Twenty more seconds show that the delay fires once and does not repeat.
-    Advance(std::chrono::seconds(20));
+    Advance(20s);
     EXPECT_THAT(screen->results, ElementsAre(3));
 }
 
@@ -123,15 +140,15 @@
 TEST_F(GameplayScreenPresenterTest, HidingBeforeTheDelayNeverCancelsTheResult) {
     screen->Show();
     EndRace(2, 10);
-    Advance(std::chrono::seconds(3));
+    Advance(3s);
     screen->Hide();
-    // 3000 ms before hiding and 5500 ms after it add up to the 8500 ms counted from the race end.
-    Advance(std::chrono::milliseconds(5500));
+    // The delay counts from the race end, so the time before hiding is part of it.
+    Advance(ResultDelay - 3s);
     EXPECT_THAT(screen->results, ElementsAre(2));
 
     // Hidden, the screen no longer listens.
     EndRace(4, 10);
-    Advance(std::chrono::seconds(10));
+    Advance(10s);
     EXPECT_THAT(screen->results, ElementsAre(2));
     EXPECT_THAT(rateConditions->points, ElementsAre(10));
 }
@@ -139,14 +156,14 @@
 TEST_F(GameplayScreenPresenterTest, TwoEndsScheduleTwoResultsEachAfterItsOwnDelay) {
     screen->Show();
     EndRace(1, 10);
-    Advance(std::chrono::seconds(2));
-    // This second end comes at 2000 ms, so its result is due at 10500 ms. The next step reaches
-    // 8500 ms and releases the first result alone.
+    Advance(2s);
+    // This second end comes 2 s after the first, so its result is due 2 s later as well. The next
+    // step completes the first delay and releases the first result alone.
     EndRace(2, 20);
     EXPECT_THAT(rateConditions->points, ElementsAre(10, 20));
-    Advance(std::chrono::milliseconds(6500));
+    Advance(ResultDelay - 2s);
     EXPECT_THAT(screen->results, ElementsAre(1));
-    Advance(std::chrono::seconds(2));
+    Advance(2s);
     EXPECT_THAT(screen->results, ElementsAre(1, 2));
 }
 
@@ -154,10 +171,10 @@
     screen->Show();
     // The first end has a stored user who is not in the lists; the second lists the player but
     // finds no stored user. Either gap stops the report to the rating rules.
-    EndRace(1, 10, false);
+    EndRaceUnlisted(1);
     account->Clear();
     EndRace(2, 10);
-    Advance(std::chrono::milliseconds(8500));
+    Advance(ResultDelay);
     EXPECT_THAT(rateConditions->points, IsEmpty());
     EXPECT_THAT(screen->results, ElementsAre(1, 2));
 }
